The labelled-value test reads its summaries only from whole texts in memory. The old-generation readers can also take a summary from a replay's USER block, through a window of limited size, and this test does not cover that path. Each labelled-value case should hold for both sources, including lines longer than the window, so that a summary gives the same values wherever it is read from.

The loop in LabelTabValueLines builds `SummaryLines(c.summary)`, which is the whole-text constructor, and compares the collected pairs with `c.found`. SummaryLines has a second constructor that takes a BlockWindow and a UserBlockPlace. With that one, the text ends at the block's first NUL, and a line longer than a window is shortened to what kLabelLineItems says the reader looks at. ForEachLabelledValue goes through ForEachByItems, whose contract promises the same items either way. This test never compares the two, so a fault in how a block is walked would pass it unnoticed.

I want the existing table to drive both sources, because its expectations follow from the line rules and not from where the bytes lie. A second test with its own table would repeat those rules and could drift from the first. So I move the collecting lambda into a helper that takes any SummaryLines, and add another helper that wraps a summary as a block and calls the first. The block helper uses MemorySource, so no replay file or header parsing is needed. It places the body behind kBlockHeaderSize filler bytes, so an offset that is wrongly taken as zero would show up as well.

The body also gets a NUL and then a complete line, `スコア\t999\r\n`, which must not be found. This matters most for the case whose last line lacks its CR LF. For `スコア\t1\r\n難易度\tHard`, the present check sees only Score "1" from the whole text. From the block, the answer must again be Score "1" alone. If the walk ran past the NUL, the CR LF behind it would end the second line, and a Difficulty value would appear. The other cases would gain nothing, because the NUL would become part of the label before "999".

The rows around the loop are a few bytes long, so even from a block they would be looked at in place and would never reach the shortening. Two more rows deal with that, both sized from `BlockWindow::kWindowBytes`, which is 65536. The first has `スコア\t100\t`, then 65536 bytes of filler and a `難易度\tHard` line. It must give Score "100" and Difficulty "Hard", which shows that the walk finds the next line after a long one. The second has 65536 TABs before `スコア\t1` and must give Score "1", because a run of separators yields no empty item and a label counts at any distance from the line's start. The whole-text reader must give the same results for both rows, so they fit the shared table.

Each summary now gets two comparisons, and the failure message names the source as well as the case, so a mismatch says at once which path is wrong. I do not print the summary itself, since two of them are longer than 64 KiB. The type of the collected pairs gets one alias that the table and both helpers share. The includes can stay as they are, because the summary line header already brings in the window and the block place, and through them the byte source. The expected values of the present rows do not change.

@@ -37,11 +37,32 @@
 enum class TestField { Difficulty, Score, Count };
 constexpr SummaryKey<TestField> kLabels[] = {{"スコア", TestField::Score}, {"難易度", TestField::Difficulty}};
 
+using LabelledValues = std::vector<std::pair<TestField, std::string>>;  // field and value, in text order
+
+LabelledValues ReadLabelledValues(const SummaryLines& summary) {
+    LabelledValues found;
+    ForEachLabelledValue<TestField>(summary, kLabels, [&found](const SummaryKey<TestField>& label, std::string_view value) {
+        found.emplace_back(label.field, value);
+    });
+    return found;
+}
+
+// The same with summary as the text of a block: behind the bytes of a block header, ended by a
+// NUL, and with a line after the NUL that is no part of the text.
+LabelledValues ReadLabelledValuesOfBlock(const std::string& summary) {
+    const std::string body = summary + '\0' + "スコア\t999\r\n";
+    const std::string bytes = std::string(kBlockHeaderSize, ' ') + body;
+    const MemorySource source(ViewOf(bytes));
+    BlockWindow window(source);
+    const UserBlockPlace place{std::uint32_t(bytes.size()), kBlockHeaderSize, std::uint32_t(body.size())};
+    return ReadLabelledValues(SummaryLines(window, place));
+}
+
 TEST(ForEachLabelledValue, LabelTabValueLines) {
     const struct {
         const char* what;
         std::string summary;
-        std::vector<std::pair<TestField, std::string>> found;  // field and value, in text order
+        LabelledValues found;
     } cases[] = {
         {"label TAB value", "スコア\t100\r\n", {{TestField::Score, "100"}}},
         {"runs and leading TABs give no empty items", "\tスコア\t\t100\t\r\n", {{TestField::Score, "100"}}},
@@ -54,13 +75,14 @@
          {{TestField::Difficulty, "Easy"}, {TestField::Score, "1"}, {TestField::Difficulty, "Hard"}}},
         {"the last line needs its CR LF", "スコア\t1\r\n難易度\tHard", {{TestField::Score, "1"}}},
         {"values keep spaces and lone CR or LF", "難易度\t a\rb\nc \r\n", {{TestField::Difficulty, " a\rb\nc "}}},
+        {"a further item as long as a window", "スコア\t100\t" + std::string(BlockWindow::kWindowBytes, 'x') + "\r\n難易度\tHard\r\n",
+         {{TestField::Score, "100"}, {TestField::Difficulty, "Hard"}}},
+        {"leading TABs as long as a window", std::string(BlockWindow::kWindowBytes, '\t') + "スコア\t1\r\n",
+         {{TestField::Score, "1"}}},
     };
     for (const auto& c : cases) {
-        std::vector<std::pair<TestField, std::string>> found;
-        ForEachLabelledValue<TestField>(SummaryLines(c.summary), kLabels, [&found](const SummaryKey<TestField>& label, std::string_view value) {
-            found.emplace_back(label.field, value);
-        });
-        EXPECT_EQ(found, c.found) << c.what;
+        EXPECT_EQ(ReadLabelledValues(SummaryLines(c.summary)), c.found) << c.what << ", from a whole text";
+        EXPECT_EQ(ReadLabelledValuesOfBlock(c.summary), c.found) << c.what << ", from a block";
     }
 }
 
